A data source class can register only one protocol and one dialect, because GetDataSource compares each registry value as a single name. A source that serves both http and https therefore needs a second class ID just for the other scheme.

Let the "protocol" and "dialect" values name several alternatives separated by semicolons, as the "ext" values of decoders already do, ignoring case and blanks around the names. An empty item in the dialect value should stand for URLs without a dialect. Registrations with a single name, or with no dialect, must keep selecting the same URLs, and extension matching must not change.

GetDataSource opens each member's class key and reads "protocol" and "dialect". It passes each whole value to compareNoCase, together with the protocol or dialect derived from the URL, and skips the class unless both comparisons give 0. A class key has one "protocol" value, so a class can answer for exactly one scheme. A source that speaks http and https alike has to be registered twice under different class IDs, although nothing in its code differs.

Take a class whose key holds protocol "http;https" and dialect "CVCS 3.0", and a URL that yields protocol "https" and dialect "CVCS 3.0". Today compareNoCase sees "http;https" against "https", returns nonzero, and the loop continues with the next class. With the new check, the first item "http" has four characters against five and is passed over, and the second item "https" matches. The dialect is a list of one item and matches as well, so the class is created. The same key also serves "http", while a scheme such as "ttps" still finds nothing, because only whole items count.

The matching I need already exists at the end of extensionListContains: a loop that splits at ';', trims blanks from each item and compares without regard to case. For the protocol I could call that function directly. It does not suit the dialect, however, because it returns false as soon as the wanted text is empty. The empty dialect is a legitimate value here: a class that registers no dialect is meant to match URLs that have none. Calling extensionListContains for the dialect would silently turn away every such class.

So I move the loop into a file-local helper, listHolds, which has no opinion about empty requests, and let both callers use it. extensionListContains keeps its own trimming of the wanted text and its early return for a blank request, then hands over to the helper. Its results stay the same, since the loop itself is unchanged. A separate copy of the loop in GetDataSource would also work, but then two places would define what an item is. An extra parameter on extensionListContains is worse still, because it is a public member and its declaration would have to change too.

The empty item needs care. For an absent dialect, readText gives "", strchr finds no semicolon, and the loop sees one item of length 0. That equals an empty request, so such a class matches exactly as it does now. For the value "CVCS 3.0;" and an empty dialect, the first item has length 8 and fails on length. The pointer then stands on the terminating NUL, the second item is empty, and the helper returns true. Today the same value matches neither the empty dialect nor "CVCS 3.0". With the helper it matches both, which gives a class a way to say that it also takes plain URLs.

The two lists are checked independently, so a class with two protocols and two dialects accepts every combination of them. I think that is acceptable, because the dialect is derived from the URL and many combinations probably never arise. A class that needs a narrower rule can still register separate class IDs.

Two consequences are visible outside the new lists. A value with stray blanks around its name, such as " http", matches now where it did not before, in line with how extension lists are read. A semicolon is now always a separator, so it can no longer be part of a protocol or dialect name. The first match still ends the search, so a class that lists more names simply competes for more URLs in the stored order, in which the newest registration comes first.

A test should register a source with "http;https" and check that both schemes select it, then use "CVCS 3.0;" to check a URL with that dialect and one with none. It should also confirm that a class without a dialect value is still found for a plain URL, and is not found for one whose dialect is "CVCS 3.0". The existing extensionListContains cases guard the shared loop, and a blank request against a list with a trailing semicolon is worth having among them.

@@ -74,6 +74,25 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a semicolon-separated list holds want as a whole item, ignoring case and blanks around
+// the items; want itself comes without such blanks. An empty want matches an empty item: the list
+// "" is one empty item, and "a;" ends in one.
+bool listHolds(const char* list, const std::string& want) {
+  const char* p = list;
+  for (;;) {
+    const char* end = std::strchr(p, ';');
+    const char* stop = end ? end : p + std::strlen(p);
+    const char* a = p;
+    const char* b = stop;
+    while (a < b && isBlank(*a)) ++a;
+    while (b > a && isBlank(b[-1])) --b;
+    // Comparing the lengths first avoids building a string for items that cannot match.
+    if ((size_t)(b - a) == want.size() && compareNoCase(std::string(a, b), want) == 0) return true;
+    if (end == nullptr) return false;
+    p = end + 1;
+  }
+}
 
 // Gives the object the log writer through its ICVLoggable2, when it has one.
 void handOnLogWriter(IUnknown* object, ICVLogWriter* log) {
@@ -114,8 +133,8 @@
   return "";
 }
 
-// Walks the data source category for the first class whose protocol and dialect both match the
-// URL, and creates it without initialising it.
+// Walks the data source category for the first class whose protocol and dialect lists both hold
+// the URL's, and creates it without initialising it. A single name is a list of one item.
 HRESULT RengUtils::GetDataSource(const char* url, ICVDataSourceBase** source, ICVLogWriter* log) {
   const CVLogger logger(log);
   if (url == nullptr || source == nullptr) {
@@ -161,10 +180,11 @@
       logger.log(CV_LOG_WARNING, "datasource class ID %s not found in registry", guidText(*clsid).c_str());
       continue;
     }
-    // An absent value reads as "", so a class that registers no dialect matches URLs with the
-    // empty dialect.
-    if (compareNoCase(readText(*entry, "protocol"), protocol) != 0 ||
-        compareNoCase(readText(*entry, "dialect"), dialect) != 0)
+    // Both values may be lists: "http;https" serves either scheme. An absent value reads as "", so
+    // a class that registers no dialect matches URLs with the empty dialect, and "CVCS 3.0;"
+    // matches that dialect as well as the empty one.
+    if (!listHolds(readText(*entry, "protocol").c_str(), protocol) ||
+        !listHolds(readText(*entry, "dialect").c_str(), dialect))
       continue;
     logger.log(CV_LOG_DEBUG, "RengUtils::GetDataSource(): got it, classID=%s", guidText(*clsid).c_str());
     // The first match ends the search, whether it can be created or not.
@@ -254,19 +274,7 @@
   // Without this a blank request would match an empty item, such as the one after a trailing
   // semicolon.
   if (want.empty()) return false;
-  const char* p = list;
-  for (;;) {
-    const char* end = std::strchr(p, ';');
-    const char* stop = end ? end : p + std::strlen(p);
-    const char* a = p;
-    const char* b = stop;
-    while (a < b && isBlank(*a)) ++a;
-    while (b > a && isBlank(b[-1])) --b;
-    // Comparing the lengths first avoids building a string for items that cannot match.
-    if ((size_t)(b - a) == want.size() && compareNoCase(std::string(a, b), want) == 0) return true;
-    if (end == nullptr) return false;
-    p = end + 1;
-  }
+  return listHolds(list, want);
 }
 
 // Tries the decoder classes in turn until one accepts the data source. Unlike GetDataSource, it
